Some names come out unquoted in our DDL although Firebird will not read them back correctly that way. DdlName knows only part of Firebird 3's reserved words, so a generator called VALUES or a table called VIEW is written bare and the statement fails. Character set and collation names in a column's type are never quoted, so a collation created as "My_CI" is read as MY_CI. Such names should be quoted by the same rule as other names, including in the separately returned collation name. Names that need no quotes should stay as they are.

DdlName decides between a bare and a quoted name, and its comment describes kReserved as Firebird 3's reserved words. The table falls short of that description. It has INSERT and UPDATE but not INSERTING or UPDATING, VALUE but not VALUES, and CURRENT but none of CURRENT_DATE, CURRENT_USER and their relatives. It ends at VALUE, so VARCHAR, VIEW, WHEN, WHERE, WITH and YEAR are all missing. These words consist of upper case letters, digits and underscores, so they also pass the test on characters, and nothing else makes DdlName quote them.

The effect is a syntax error in the generated text. The catalogue reads a generator's value with a select that puts DdlName(generator.name) inside gen_id. For a generator that was created as "VALUES", DdlName returns VALUES today, so the query contains gen_id(VALUES, 0), which Firebird rejects. With the wider table DdlName returns the name in double quotes, and the query contains gen_id("VALUES", 0). A table called VIEW fails in the same way in any DDL that names it through DdlName.

The second cause is in the type text. FieldTypeOnly appends found->second straight after CHARACTER SET, and CollationName returns found->second untouched. Both values are identifiers from the database, but neither goes through the quoting rule. This matters mostly for collations, because a user can create one with a quoted name. I do not expect the character sets that Firebird ships to need quotes, but the same rule should hold for both names.

Take a VARCHAR with char_length 20, a character set that maps to UTF8 and a collation that maps to My_CI. The text today is VARCHAR(20) CHARACTER SET UTF8 COLLATE My_CI. Firebird folds the unquoted name to MY_CI and so looks for a different collation. With DdlName applied, the text ends in COLLATE "My_CI", while UTF8 stays bare because it starts with an upper case letter, contains only permitted characters and is not reserved.

I considered quoting the collation only where FieldTypeText joins it to the type. That would leave CollationName returning a raw name, and the catalogue also stores that result directly in type.collation, whose comment says that it holds the collation as DDL writes it. Quoting inside CollationName therefore serves both routes and matches that comment. It also means that FieldTypeText must not quote the name again, so its body stays as it is.

This does change what a caller of CollationName receives: a name that needs quotes now arrives with them. The code that writes column DDL probably emits type.collation as it stands, given the comment on that field, but this still has to be checked. If it already called DdlName on the value, a quoted name would be quoted twice. A plain name such as UNICODE_CI would be safe even then, because DdlName returns it unchanged both times.

For the reserved words I prefer to complete the table rather than quote every name. Quoting everything would be simpler, but it would alter the text for ordinary names and break the promise that an upper case, non-reserved name stays bare. A somewhat generous table costs little by comparison, because an upper case name in quotes denotes the same object as the bare one. The table stays alphabetical, and it moves to five columns because words such as CURRENT_TRANSACTION do not fit the present seven.

I leave out two reserved words deliberately, RDB$DB_KEY and RDB$RECORD_VERSION. They are pseudo-columns of the engine and do not name anything that a user creates, so quoting them would serve no purpose here. The comment above the table has to say so, because otherwise the next reader would take their absence for another gap. The comment at the top of the file also needs to say that the looked-up names follow DdlName's rule.

The empty cases need care. CollationName returns an empty string for collation id 0 and for a pair that is missing from the map, and callers take that to mean that there is no collation to write. DdlName turns an empty name into two double quotes, so it must be applied only to a name that was found, not to the function's result as a whole. In the same way, a character set id that is missing from the map must still add no CHARACTER SET clause.

A test should pin down that DdlName quotes VIEW, VALUES, CURRENT_DATE and YEAR, and that it still leaves a name such as CUSTOMER bare. For types, it should check that My_CI comes back in quotes from CollationName and appears with exactly one pair of quotes in FieldTypeText. It should also check that UTF8 with UNICODE_CI still gives VARCHAR(20) CHARACTER SET UTF8 COLLATE UNICODE_CI, and that collation id 0 and an unknown pair both still give an empty string.

@@ -2,8 +2,8 @@
  * Turns a column type, as RDB$FIELDS keeps it, into DDL text, and quotes names for DDL. BaseType
  * picks the type word from the numeric type code. HasCharset decides whether a character set and
  * collation apply, and FieldTypeOnly and CollationName look their names up in the caller's
- * TCharsetNames. FieldTypeText joins the two with COLLATE. Ids missing from those maps are simply
- * left out of the text.
+ * TCharsetNames and write them as DdlName does. FieldTypeText joins the two with COLLATE. Ids
+ * missing from those maps are simply left out of the text.
  */
 #include "data/metadata/type_text.h"
 
@@ -95,7 +95,7 @@
   }
   if (HasCharset(type)) {
     auto found = names.charsets.find(type.charset_id);
-    if (found != names.charsets.end()) text += " CHARACTER SET " + found->second;
+    if (found != names.charsets.end()) text += " CHARACTER SET " + DdlName(found->second);
   }
   return text;
 }
@@ -105,7 +105,9 @@
   // the map.
   if (!HasCharset(type) || type.collation_id == 0) return "";
   auto found = names.collations.find({type.charset_id, type.collation_id});
-  return found == names.collations.end() ? "" : found->second;
+  // A collation may have been created under a quoted name, as "My_CI", and then needs its quotes.
+  // Only a name that was found is quoted: "" has to stay empty.
+  return found == names.collations.end() ? "" : DdlName(found->second);
 }
 
 std::string FieldTypeText(const TColumnType& type, const TCharsetNames& names) {
@@ -114,24 +116,48 @@
 }
 
 std::string DdlName(const std::string& name) {
-  // Firebird 3's reserved words; a name among them must be quoted.
+  // Firebird 3's reserved words; a name among them must be quoted. RDB$DB_KEY and
+  // RDB$RECORD_VERSION are left out: they are the engine's pseudo-columns and name no object.
   static constexpr std::string_view kReserved[] = {
-      "ADD",        "ADMIN",   "ALL",      "ALTER",   "AND",       "ANY",        "AS",
-      "AT",         "AVG",     "BEGIN",    "BETWEEN", "BIGINT",    "BIT_LENGTH", "BLOB",
-      "BOOLEAN",    "BOTH",    "BY",       "CASE",    "CAST",      "CHAR",       "CHARACTER",
-      "CHECK",      "CLOSE",   "COLLATE",  "COLUMN",  "COMMIT",    "CONNECT",    "CONSTRAINT",
-      "COUNT",      "CREATE",  "CROSS",    "CURRENT", "CURSOR",    "DATE",       "DAY",
-      "DEC",        "DECIMAL", "DECLARE",  "DEFAULT", "DELETE",    "DISTINCT",   "DOUBLE",
-      "DROP",       "ELSE",    "END",      "ESCAPE",  "EXECUTE",   "EXISTS",     "EXTERNAL",
-      "EXTRACT",    "FALSE",   "FETCH",    "FILTER",  "FLOAT",     "FOR",        "FOREIGN",
-      "FROM",       "FULL",    "FUNCTION", "GRANT",   "GROUP",     "HAVING",     "HOUR",
-      "IN",         "INDEX",   "INNER",    "INSERT",  "INT",       "INTEGER",    "INTO",
-      "IS",         "JOIN",    "LEADING",  "LEFT",    "LIKE",      "MAX",        "MIN",
-      "MINUTE",     "MONTH",   "NATURAL",  "NOT",     "NULL",      "NUMERIC",    "OF",
-      "ON",         "OR",      "ORDER",    "OUTER",   "POSITION",  "PRIMARY",    "PROCEDURE",
-      "REFERENCES", "RIGHT",   "ROWS",     "SECOND",  "SELECT",    "SET",        "SMALLINT",
-      "SUM",        "TABLE",   "THEN",     "TIME",    "TIMESTAMP", "TO",         "TRIGGER",
-      "TRUE",       "UNION",   "UNIQUE",   "UPDATE",  "USER",      "VALUE"};
+      "ADD",          "ADMIN",             "ALL",                 "ALTER",         "AND",
+      "ANY",          "AS",                "AT",                  "AVG",           "BEGIN",
+      "BETWEEN",      "BIGINT",            "BIT_LENGTH",          "BLOB",          "BOOLEAN",
+      "BOTH",         "BY",                "CASE",                "CAST",          "CHAR",
+      "CHAR_LENGTH",  "CHARACTER",         "CHARACTER_LENGTH",    "CHECK",         "CLOSE",
+      "COLLATE",      "COLUMN",            "COMMIT",              "CONNECT",       "CONSTRAINT",
+      "CORR",         "COUNT",             "COVAR_POP",           "COVAR_SAMP",    "CREATE",
+      "CROSS",        "CURRENT",           "CURRENT_CONNECTION",  "CURRENT_DATE",  "CURRENT_ROLE",
+      "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_TRANSACTION", "CURRENT_USER",  "CURSOR",
+      "DATE",         "DAY",               "DEC",                 "DECIMAL",       "DECLARE",
+      "DEFAULT",      "DELETE",            "DELETING",            "DETERMINISTIC", "DISCONNECT",
+      "DISTINCT",     "DOUBLE",            "DROP",                "ELSE",          "END",
+      "ESCAPE",       "EXECUTE",           "EXISTS",              "EXTERNAL",      "EXTRACT",
+      "FALSE",        "FETCH",             "FILTER",              "FLOAT",         "FOR",
+      "FOREIGN",      "FROM",              "FULL",                "FUNCTION",      "GDSCODE",
+      "GLOBAL",       "GRANT",             "GROUP",               "HAVING",        "HOUR",
+      "IN",           "INDEX",             "INNER",               "INSENSITIVE",   "INSERT",
+      "INSERTING",    "INT",               "INTEGER",             "INTO",          "IS",
+      "JOIN",         "LEADING",           "LEFT",                "LIKE",          "LONG",
+      "LOWER",        "MAX",               "MAXIMUM_SEGMENT",     "MERGE",         "MIN",
+      "MINUTE",       "MONTH",             "NATIONAL",            "NATURAL",       "NCHAR",
+      "NO",           "NOT",               "NULL",                "NUMERIC",       "OCTET_LENGTH",
+      "OF",           "OFFSET",            "ON",                  "ONLY",          "OPEN",
+      "OR",           "ORDER",             "OUTER",               "OVER",          "PARAMETER",
+      "PLAN",         "POSITION",          "POST_EVENT",          "PRECISION",     "PRIMARY",
+      "PROCEDURE",    "REAL",              "RECORD_VERSION",      "RECREATE",      "RECURSIVE",
+      "REFERENCES",   "REGR_AVGX",         "REGR_AVGY",           "REGR_COUNT",    "REGR_INTERCEPT",
+      "REGR_R2",      "REGR_SLOPE",        "REGR_SXX",            "REGR_SXY",      "REGR_SYY",
+      "RELEASE",      "RETURN",            "RETURNING_VALUES",    "RETURNS",       "REVOKE",
+      "RIGHT",        "ROLLBACK",          "ROW",                 "ROW_COUNT",     "ROWS",
+      "SAVEPOINT",    "SCROLL",            "SECOND",              "SELECT",        "SENSITIVE",
+      "SET",          "SIMILAR",           "SMALLINT",            "SOME",          "SQLCODE",
+      "SQLSTATE",     "START",             "STDDEV_POP",          "STDDEV_SAMP",   "SUM",
+      "TABLE",        "THEN",              "TIME",                "TIMESTAMP",     "TO",
+      "TRAILING",     "TRIGGER",           "TRIM",                "TRUE",          "UNION",
+      "UNIQUE",       "UNKNOWN",           "UPDATE",              "UPDATING",      "UPPER",
+      "USER",         "USING",             "VALUE",               "VALUES",        "VAR_POP",
+      "VAR_SAMP",     "VARCHAR",           "VARIABLE",            "VARYING",       "VIEW",
+      "WHEN",         "WHERE",             "WHILE",               "WITH",          "YEAR"};
   // A name stays bare only when it starts with A to Z and holds only A to Z, digits, _ and $.
   // Lower case, blanks or an empty name force quotes, so Name becomes "Name", ORDER is quoted as
   // reserved, and an empty name becomes two double quotes.
